When a drop-down has more rows than one page holds, its diagram is drawn as a single box that runs past the bottom of the page. The rows below the edge never reach the paper, and the lines to their sub-menus start off the page. Such a drop-down should continue on the following pages, broken between rows. Every row should be printed, and the page count should include the extra pages. The line from a popup row to its sub-menu should also be drawn when the sub-menu sits on an earlier page. Drop-downs that fit on a page must keep their present layout.

PlaceColumn handles the page limit with one test: if `y + menu.height` is greater than `area_.bottom`, the menu moves to the next page and starts 10 below the top. That is enough for a menu that fits there. For a longer one the move changes nothing, because the box is drawn with its full height from that point and the lower rows fall outside the printable area.

Some numbers show the effect. Take an area from 0 to 200 and a caption text height of 16, so each row is 20 high. A menu of twelve captions measures 240. Suppose its column starts at y 20 on page 1. The test sends it to page 2 at y 10, and DrawMenuBox fills a box from 10 to 250. The tenth row spans 190 to 210 and is cut by the edge, and the last two rows lie wholly below it. PlaceColumn then carries on at y 260 on page 2, a position that does not exist on the page.

The joins suffer too. If the eleventh row is a popup, MeasureMenu gives it a centre of 210, and JoinColumns computes `entryY` as 10 plus 210, which is 220. That is already below the bottom of the page that `parent.page` names.

There is a second fault in the same situation. DrawJoin returns early when the printed page is before `parentPage` or after `subPage`, so it takes for granted that the sub-menu is never on an earlier page than its parent. A long menu breaks that assumption, because it always moves on a page while a short sub-menu in the next column probably stays where the band starts. With the parent on page 2 and the sub-menu on page 1, no page satisfies both comparisons and the line is never drawn. Continuing long menus onto further pages would make this more frequent, so I treat it as part of the same work.

The smallest idea would be to scale a long menu down or clip it, but clipping still loses rows, and every row here is drawn in one fixed font. Splitting the item list into several MenuInfo entries would also work on paper. However, `subMenus` and `rowCentres` are indexed by item and the joins rely on that, so every index would then need translating. I prefer to keep one MenuInfo per drop-down and let its offsets run through the pages.

The convention is that an offset from the menu's top grows by one full page height for each page the menu moves on. A menu that needs breaking always starts at the gap below the top of a page, and its continuation starts at the same height on the next page. The break positions therefore do not depend on where the column begins, and MeasureMenu can settle them before anything is placed. DrawJoin already shifts points by whole page heights, so the convention matches the way the joins are drawn.

MeasureMenu and DrawMenuBox currently each walk the rows and must advance in step, which the comment on DrawMenuBox points out. Adding page breaks to both walks would double the risk of them drifting apart. I put the walk in one helper, LayOutRows, which returns each item with its index, offset, height and text size. Measuring reads the height, width and centres from that result, and drawing reads the row positions from it.

LayOutRows first adds the rows up without breaks, and if the total fits in the page height less the gap it returns them as they are. This keeps ordinary menus as they are: a separator still takes 10, a caption row still takes its text height plus 4, and a popup's centre is still the middle of its row. The comparison is inclusive. In the example the room is 190, so nine captions and a separator, exactly 190 high, stay in one box from 10 to 200. That agrees with PlaceColumn, which moves a menu only when it would end beyond the bottom.

For the twelve-row menu, the first nine rows take offsets 0 to 160. A tenth would end at 200, beyond 190, so it goes to offset 200, and the last two rows follow at 220 and 240. The measured height becomes 260. PlaceColumn divides that by the page height of 200 and finds one further page, so the menu runs from page 2 to page 3. The next menu in the column would start at y 80 on page 3, which is 10 below the end of the second box. The final position follows the last part as well, so a counting pass reports the extra page.

DrawMenuBox is called when the printed page lies anywhere in the menu's range. It keeps the rows whose offset falls in that page's part and draws a closed box around them. On page 3 the box spans 10 to 70. A page 0 pass must still draw nothing, so the condition keeps the explicit test that `pageToPrint_` is greater than 0. A menu without any menu items keeps its zero-height box, because the box bottom falls back to `menu.y` when there are no rows.

For the joins, JoinColumns turns the continuous offset back into a page and a position on it. The popup in the eleventh row now has a centre of 230, which is 240 below the area's top once `parent.y` is added. That gives one page further and an `entryY` of 40, the middle of a row drawn from 30 to 50 on page 3. Both DrawJoin calls receive that row's page instead of the page the menu starts on. For a menu on a single page the division gives 0 and the entry point is what it is today.

DrawJoin then takes the lower and higher of the two pages as its range. The shift of the points needs no change, since it already works with a negative page difference. If the sub-menu starts at y 20 on page 1, the target is at 29 there and the entry lands at 440, so the line leaves through the bottom of page 1. It crosses page 2 and comes in from the top of page 3 to reach the entry at 40. This also gives short menus a line they lack today whenever the sub-menu sits on an earlier page. That is a visible difference, and an intended one.

Two details I leave simple. A row higher than the room on a page cannot be broken, so it takes the start of a page and still overruns; with a one-line caption at this font size that needs an unrealistically small area. A separator that happens to open a continued part is still drawn, because dropping it would make the printed menu differ from the modelled one. The routed joins also keep treating the points after the first two as lying on the sub-menu's page.

A test should use a surface with fixed text sizes and print the twelve-row menu page by page. It should check that each caption appears exactly once and that no row ends below the area's bottom. It should also check that a counting pass ends on the same page as the printing passes. A popup among the rows on the continued page should give a line on its own page and on the sub-menu's page. A menu exactly as high as the room should stay in one box, which pins the boundary.

@@ -42,6 +42,47 @@
 bool IsPopupItem(const CWindowKav& window) {
     const CMenuItemKav* item = AsItem(&window);
     return item && item->IsPopup();
+}
+
+// Space between the drop-downs of a column, and above one that starts or continues on a new page.
+constexpr int kMenuGap = 10;
+
+// A row of a drop-down. Its top is an offset from the menu's top that grows by the page height for
+// each page the menu has moved on.
+struct MenuRow {
+    const CMenuItemKav* item;
+    std::size_t index;  // in the menu's items
+    int top;
+    int height;
+    ViewSize text;
+};
+
+// A separator is 10 high, a caption row its text height plus 4. Rows that need more than one page
+// are broken between rows; each further page starts as far below its top as the first one.
+std::vector<MenuRow> LayOutRows(const std::vector<CWindowKav*>& items, const TextSurface& surface, int pageHeight) {
+    std::vector<MenuRow> rows;
+    int total = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const CMenuItemKav* item = AsItem(items[i]);
+        if (!item) continue;
+        const ViewSize text = item->IsSeparator() ? ViewSize{} : surface.Measure(item->GetCaption(), kFont, 0);
+        const int height = item->IsSeparator() ? 10 : text.height + 4;
+        rows.push_back({item, i, total, height, text});
+        total += height;
+    }
+    const int room = pageHeight - kMenuGap;
+    if (total <= room) return rows;
+    int partTop = 0;
+    int next = 0;
+    for (MenuRow& row : rows) {
+        if (next > partTop && next + row.height > partTop + room) {
+            partTop += pageHeight;
+            next = partTop;
+        }
+        row.top = next;
+        next += row.height;
+    }
+    return rows;
 }
 
 // The item's caption and, for a plain item, its transitions; a popup's items follow it.
@@ -214,28 +255,23 @@
     return top;
 }
 
-// Recomputes the size from zero. A separator adds 10, a caption row its text height plus 4, and
-// the width allows 22 beyond the widest caption. A popup's centre is the middle of its row
-// measured from the menu top: after one 20-high row, a 20-high popup row has its centre at 30.
+// Recomputes the size from zero. The width allows 22 beyond the widest caption. A popup's centre is
+// the middle of its row measured from the menu top: after one 20-high row, a 20-high popup row has
+// its centre at 30. Height and centres count the page height for each page the menu moves on.
 void CMenuPrinter::MeasureMenu(MenuInfo& menu) const {
     menu.width = 0;
     menu.height = 0;
-    for (std::size_t i = 0; i < menu.items->size(); ++i) {
-        const CMenuItemKav* item = AsItem((*menu.items)[i]);
-        if (!item) continue;
-        if (item->IsSeparator()) {
-            menu.height += 10;
-            continue;
-        }
-        const ViewSize size = surface_.Measure(item->GetCaption(), kFont, 0);
-        menu.width = std::max(menu.width, size.width + 22);
-        if (item->IsPopup()) menu.rowCentres[i] = (size.height + 4) / 2 + menu.height;
-        menu.height += size.height + 4;
+    for (const MenuRow& row : LayOutRows(*menu.items, surface_, area_.Height())) {
+        menu.height = row.top + row.height;
+        if (row.item->IsSeparator()) continue;
+        menu.width = std::max(menu.width, row.text.width + 22);
+        if (row.item->IsPopup()) menu.rowCentres[row.index] = row.top + row.height / 2;
     }
 }
 
 // Stacks the column's menus 10 apart from the band's start; a menu that would pass the bottom goes
-// to the next page, 10 below the top. The end moves y_ forward on a later page, raises it on the
+// to the next page, 10 below the top, and one longer than a page continues on the pages after it.
+// The end of the last menu moves y_ forward on a later page, raises it on the
 // same page and leaves it alone when the column ended on an earlier page.
 void CMenuPrinter::PlaceColumn(ColumnInfo& column, int startY, int startPage) {
     int y = startY;
@@ -243,13 +279,15 @@
     for (MenuInfo& menu : column.menus) {
         if (y + menu.height > area_.bottom) {
             ++page;
-            y = area_.top + 10;
+            y = area_.top + kMenuGap;
         }
         menu.x = column.x;
         menu.y = y;
         menu.page = page;
-        if (Printing(page)) DrawMenuBox(menu);
-        y += menu.height + 10;
+        const int lastPage = page + menu.height / area_.Height();
+        if (pageToPrint_ > 0 && page <= pageToPrint_ && pageToPrint_ <= lastPage) DrawMenuBox(menu);
+        y += menu.height - (lastPage - page) * area_.Height() + kMenuGap;
+        page = lastPage;
     }
     if (page > page_) {
         page_ = page;
@@ -259,21 +297,25 @@
     }
 }
 
-// Rows advance exactly as in MeasureMenu, so the join lines meet the rows at rowCentres.
+// Draws the menu's rows that lie on the page to print, in a box of their own. The rows are those
+// that MeasureMenu laid out, so the join lines meet them at rowCentres.
 void CMenuPrinter::DrawMenuBox(const MenuInfo& menu) {
-    const ViewRect box{menu.x, menu.y, menu.x + menu.width, menu.y + menu.height};
+    const int pageHeight = area_.Height();
+    const int part = pageToPrint_ - menu.page;
+    // The menu's top as seen from the page to print.
+    const int origin = menu.y - part * pageHeight;
+    std::vector<MenuRow> rows = LayOutRows(*menu.items, surface_, pageHeight);
+    std::erase_if(rows, [&](const MenuRow& row) { return row.top / pageHeight != part; });
+    const int bottom = rows.empty() ? menu.y : origin + rows.back().top + rows.back().height;
+    const ViewRect box{menu.x, menu.y, menu.x + menu.width, bottom};
     surface_.Draw(draw::Fill{box, kBoxGrey});
     surface_.Draw(draw::Edge3D{box, kLightEdge, kDarkEdge});
-    int row = menu.y;
-    for (const CWindowKav* window : *menu.items) {
-        const CMenuItemKav* item = AsItem(window);
-        if (!item) continue;
+    for (const auto& [item, index, top, height, size] : rows) {
+        const int row = origin + top;
         if (item->IsSeparator()) {
             surface_.Draw(draw::Edge3D{{menu.x + 2, row + 4, box.right - 2, row + 6}, kDarkEdge, kLightEdge});
-            row += 10;
             continue;
         }
-        const ViewSize size = surface_.Measure(item->GetCaption(), kFont, 0);
         surface_.Draw(draw::Text({menu.x + 2, row + 2, menu.x + 2 + size.width, row + 2 + size.height},
                                  item->GetCaption(), kFont, kBlack, kTextLeft | kTextNoPrefix));
         if (item->IsPopup()) {
@@ -282,7 +324,6 @@
             surface_.Draw(draw::Text({box.right - 2 - arrow.width, row + 2, box.right - 2, row + 2 + arrow.height}, ">",
                                      kFont, kBlack, kTextLeft | kTextNoPrefix));
         }
-        row += size.height + 4;
     }
 }
 
@@ -295,12 +336,15 @@
         for (std::size_t i = 0; i < parent.subMenus.size(); ++i) {
             const MenuInfo* sub = parent.subMenus[i];
             if (!sub) continue;
-            const int entryY = parent.y + parent.rowCentres[i];
+            // The row of a long menu may lie on a later page than the menu's top.
+            const int fromTop = parent.y + parent.rowCentres[i] - area_.top;
+            const int rowPage = parent.page + fromTop / area_.Height();
+            const int entryY = area_.top + fromTop % area_.Height();
             const ViewPoint entry{parent.x + parent.width, entryY};
             const ViewPoint target{sub->x, sub->y + 9};
             if (parents.band == column.band) {
-                // The first two points lie on the parent's page and the target on the sub-menu's.
-                DrawJoin({entry, {parent.x + parents.width, entryY}, target}, 2, parent.page, sub->page);
+                // The first two points lie on the parent row's page and the target on the sub-menu's.
+                DrawJoin({entry, {parent.x + parents.width, entryY}, target}, 2, rowPage, sub->page);
                 continue;
             }
             const int inset = kJoinStep * routed++;
@@ -308,16 +352,18 @@
             const int bandLine = bandY - 10 - inset;
             const int leftMargin = area_.left + margin - inset;
             DrawJoin({entry, {right, entryY}, {right, bandLine}, {leftMargin, bandLine}, {leftMargin, target.y}, target},
-                     2, parent.page, sub->page);
-        }
-    }
-}
-
-// Points before firstOnSubPage lie on the parent's page, the rest on the sub-menu's.
+                     2, rowPage, sub->page);
+        }
+    }
+}
+
+// Points before firstOnSubPage lie on the parent row's page, the rest on the sub-menu's, which may
+// be the earlier one.
 void CMenuPrinter::DrawJoin(std::vector<ViewPoint> points, std::size_t firstOnSubPage, int parentPage, int subPage) {
     // Nothing is drawn when no page is printed or the printed page lies outside the pages the join
     // spans.
-    if (pageToPrint_ <= 0 || pageToPrint_ < parentPage || pageToPrint_ > subPage) return;
+    const auto [firstPage, lastPage] = std::minmax(parentPage, subPage);
+    if (pageToPrint_ <= 0 || pageToPrint_ < firstPage || pageToPrint_ > lastPage) return;
     const int height = area_.Height();
     for (std::size_t i = 0; i < points.size(); ++i)
         points[i].y -= (pageToPrint_ - (i < firstOnSubPage ? parentPage : subPage)) * height;
